Clean up the table for the strict setpoint check in the setpoint tests. Every row spells out four values, although a refused text always carries 0 hundredths and an accepted one always carries the "no refusal" code. Whether a text is a current or a voltage is a bare true or false, which a reader has to look up. The refusal code and the hundredths are both plain integers, so swapping them would still compile. Each row should state only what is particular to it, in readable terms. Keep every case, row name and expected result as it is.

The strict_data() table feeds strict(), which hands one text and one set of limits to comlink::CheckSetpointText and compares the refusal and the hundredths that come back. Every row streams four values: the text, a bool called voltage, the refusal cast to int, and the expected hundredths. The cases themselves are well chosen, and I have no quarrel with what they check. The trouble is how much of each row carries no information.

The table has 17 rows of two kinds. Ten are refusals, and all ten end in 0, because no hundredths are expected when a text is refused. The other seven are accepted, and all seven contain int(R::None). So in every row one of the last two values follows from the kind of row, yet it is written out by hand each time. A reader has to look at one of those two values to find out which kind of row it is.

The bool is the second awkward point. In a row such as the one for "330", the value true means that the text is a voltage, and only the column name at the top of the function says so. In strict() the flag then goes through a conditional expression that chooses between comlink::kVoltageLimits and comlink::kCurrentLimits. The program already has a name for this choice: psu/module.h declares the enum class Quantity with Current and Voltage, and LimitsOf(), which returns kCurrentLimits for Current and kVoltageLimits otherwise.

The third point is about mistakes rather than reading. The refusal column and the hundredths column are both int, so a new row with those two values exchanged compiles and has the right column types. It would most likely fail when it runs, but the message would give the line of the comparison in strict() and not the line of the badly typed row. A scoped enum in the right position lets the compiler catch this.

I therefore want two small functions that each add one kind of row. AddRefusedRow takes the row name, the text, the quantity and the SetpointRefusal, and supplies the 0 itself. AddAcceptedRow takes the row name, the text, the quantity and the hundredths, and supplies SetpointRefusal::None itself. The function name then says what is expected, and the remaining arguments are the ones that vary. They belong in an unnamed namespace, since nothing outside this test needs them.

Another way would be to split strict() into two test slots, one for refusals and one for accepted texts. That removes the constant columns altogether, but it needs two more slot declarations and a second copy of the fetch and the call. It would also invite someone to leave out the check that a refused text reports 0 hundredths, or that an accepted one reports None. Keeping one table and one test body means that both comparisons still run for each row.

I also consider storing the limits themselves in the column, so that strict() would not have to choose anything. A psu::Limits value or a pointer to one would have to be known to Qt's meta-type system, and how much declaration that takes depends on the Qt version. An int holding the Quantity avoids the question, and it follows what the refusal column already does with its enum. The casts to int then sit in the two functions and not in each row.

Take the row named "0.05 V" as an example of a refusal. At present it streams "0.05", true, int(R::OutOfRange) and 0, where int(R::OutOfRange) is 3. With the new function the row names Quantity::Voltage and R::OutOfRange, and the table receives "0.05", 1, 3 and 0. In strict() the 1 converts back to Quantity::Voltage, LimitsOf() returns kVoltageLimits, and the check gets the same text and the same limits as before. The expected refusal is still 3 and the expected hundredths still 0.

For an accepted text, take "0.095 V: 0.10". Today it streams "0.095", true, int(R::None), which is 0, and 10. Afterwards the row passes Quantity::Voltage and 10, and the function adds the 0 for None. The two comparisons again expect 0 and 10. A current row such as "5.005 A: 5.00" works the same way: false becomes Quantity::Current, whose value is 0, and the expected 500 stays.

A few details need care. QTest checks the type of each streamed value against its column, so the column declaration, the streamed value and the QFETCH must change together from bool to int and from voltage to quantity. The text parameter should stay a const char*, because the rows stream string literals into a QString column today and QTest converts a C string to a QString at that point. The order of the streamed values must also match the order of the columns, and that order is now written in two functions instead of 17 rows.

The test should include psu/module.h directly, since it will use Quantity and LimitsOf() by name. The header already arrives through link/setpoints.h, but relying on that would tie the test to another header's includes. The comment in strict() that speaks of the flag picking the limits becomes false, so it has to speak of the quantity. The comments between the rows explain rounding and limits, and they remain true.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the same 17 row names still appear, each with its old text, limits and expectations. The row names matter in practice, since QTest can run a single row by name. The two QCOMPARE lines stay exactly as they are, so a failing row reports the same expressions and integer values as it does now.

@@ -5,10 +5,32 @@
 #include "link/setpoints.h"
 
 #include "protocol/modbus.h"
+#include "psu/module.h"
 
 #include <QTest>
 
 using comlink::ApplySetpointRules;
+using psu::Quantity;
+
+namespace {
+
+// The strict table has two kinds of row, and each function fills in the column that its kind does
+// not vary. Both stream in the column order of strict_data: text, quantity, refusal, hundredths.
+
+// A text that CheckSetpointText refuses: the hundredths stay 0.
+void AddRefusedRow(const char* name, const char* text, Quantity quantity,
+                   comlink::SetpointRefusal refusal)
+{
+    QTest::newRow(name) << text << int(quantity) << int(refusal) << 0;
+}
+
+// A text that CheckSetpointText accepts, with the hundredths it gives.
+void AddAcceptedRow(const char* name, const char* text, Quantity quantity, int hundredths)
+{
+    QTest::newRow(name) << text << int(quantity) << int(comlink::SetpointRefusal::None) << hundredths;
+}
+
+} // namespace
 
 // Checks two ways of turning setpoint text into hundredths. ApplySetpointRules is lenient about
 // numbers: an empty text becomes a default and a value outside the limits becomes the limit, but
@@ -110,43 +132,43 @@
 void TestSetpoints::strict_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<int>("quantity");    // psu::Quantity
     QTest::addColumn<int>("refusal");     // comlink::SetpointRefusal
     QTest::addColumn<int>("hundredths");
 
     using R = comlink::SetpointRefusal;
-    QTest::newRow("empty current") << "" << false << int(R::Empty) << 0;
-    QTest::newRow("empty voltage") << "" << true << int(R::Empty) << 0;
-    QTest::newRow("1.2.3") << "1.2.3" << false << int(R::NotANumber) << 0;
-    QTest::newRow("99 A") << "99" << false << int(R::OutOfRange) << 0;
-    QTest::newRow("330 V") << "330" << true << int(R::OutOfRange) << 0;
-    QTest::newRow("0 A") << "0" << false << int(R::OutOfRange) << 0;
-    QTest::newRow("0.05 V") << "0.05" << true << int(R::OutOfRange) << 0;
+    AddRefusedRow("empty current", "", Quantity::Current, R::Empty);
+    AddRefusedRow("empty voltage", "", Quantity::Voltage, R::Empty);
+    AddRefusedRow("1.2.3", "1.2.3", Quantity::Current, R::NotANumber);
+    AddRefusedRow("99 A", "99", Quantity::Current, R::OutOfRange);
+    AddRefusedRow("330 V", "330", Quantity::Voltage, R::OutOfRange);
+    AddRefusedRow("0 A", "0", Quantity::Current, R::OutOfRange);
+    AddRefusedRow("0.05 V", "0.05", Quantity::Voltage, R::OutOfRange);
     // Here the limits apply after rounding: 2.5 hundredths becomes 2, below the lower limit of 3.
     // In the next row 501.5 becomes 502, above 500.
-    QTest::newRow("0.025 A: 0.02") << "0.025" << false << int(R::OutOfRange) << 0;
-    QTest::newRow("5.015 A: 5.02") << "5.015" << false << int(R::OutOfRange) << 0;
-    QTest::newRow("32.006 V: 32.01") << "32.006" << true << int(R::OutOfRange) << 0;
-    QTest::newRow("0.03 A") << "0.03" << false << int(R::None) << 3;
-    QTest::newRow("5 A") << "5" << false << int(R::None) << 500;
+    AddRefusedRow("0.025 A: 0.02", "0.025", Quantity::Current, R::OutOfRange);
+    AddRefusedRow("5.015 A: 5.02", "5.015", Quantity::Current, R::OutOfRange);
+    AddRefusedRow("32.006 V: 32.01", "32.006", Quantity::Voltage, R::OutOfRange);
+    AddAcceptedRow("0.03 A", "0.03", Quantity::Current, 3);
+    AddAcceptedRow("5 A", "5", Quantity::Current, 500);
     // Typed above 5 but accepted, because 500.5 hundredths rounds to the even 500. Likewise 0.095
     // V passes below, as 9.5 rounds up to the lower limit of 10.
-    QTest::newRow("5.005 A: 5.00") << "5.005" << false << int(R::None) << 500;
-    QTest::newRow("0.035 A: 0.04") << "0.035" << false << int(R::None) << 4;
-    QTest::newRow("0.095 V: 0.10") << "0.095" << true << int(R::None) << 10;
-    QTest::newRow("32.005 V: 32.00") << "32.005" << true << int(R::None) << 3200;
-    QTest::newRow("0.125 V: 0.12") << "0.125" << true << int(R::None) << 12;
+    AddAcceptedRow("5.005 A: 5.00", "5.005", Quantity::Current, 500);
+    AddAcceptedRow("0.035 A: 0.04", "0.035", Quantity::Current, 4);
+    AddAcceptedRow("0.095 V: 0.10", "0.095", Quantity::Voltage, 10);
+    AddAcceptedRow("32.005 V: 32.00", "32.005", Quantity::Voltage, 3200);
+    AddAcceptedRow("0.125 V: 0.12", "0.125", Quantity::Voltage, 12);
 }
 
 void TestSetpoints::strict()
 {
     QFETCH(QString, text);
-    QFETCH(bool, voltage);
+    QFETCH(int, quantity);
     QFETCH(int, refusal);
     QFETCH(int, hundredths);
-    // The flag picks the limits, and they decide the outcome for the low values: 0.03 passes as a
-    // current, while even 0.05 is refused as a voltage.
-    const auto c = comlink::CheckSetpointText(text, voltage ? comlink::kVoltageLimits : comlink::kCurrentLimits);
+    // The quantity picks the limits, and they decide the outcome for the low values: 0.03 passes
+    // as a current, while even 0.05 is refused as a voltage.
+    const auto c = comlink::CheckSetpointText(text, psu::LimitsOf(Quantity(quantity)));
     QCOMPARE(int(c.refusal), refusal);
     QCOMPARE(int(c.hundredths), hundredths);
 }
